List items in an option's details, and in the texts placed before or after an option, lose their shape when they wrap. The carried-over words start under the item's marker, so neighbouring items run together in the printed help. A wrapped item should continue under the first word of its text instead. An item is an input line that starts, after any blanks, with "-", "*", or a number of one or two digits followed by "." or ")", then a blank and some text. Other lines in these texts, and wrapping elsewhere, should stay as they are.

The layout of wrapped text is decided in wrap_words. It computes one indent, from_column + second_indent, and uses it for two different things: the start of a new input line after a line break, and the start of an output line made because a word did not fit. Details are wrapped with from_column 2 and second_indent 0, and the texts before and after an option with 0 and 0. In these texts every carried-over word therefore starts in the same column as the input line itself.

That is right for prose but poor for lists. Take details consisting of "- " and eight nine-letter words separated by single blanks. The text starts at column 2, the dash brings the column to 3, and each word with its blank adds 10, so seven words reach column 73 and the eighth would reach 83. It goes to a new line, and the present code writes the line break and 2 blanks, which puts the word directly under the dash. The next item's dash stands in that same column, so the reader has to look for markers to see where an item begins.

The fix is to separate the two uses of indent. The start of an input line keeps using indent, while carried-over words use a second value, hanging, which is indent plus the width of the item's marker with the blanks around it. In the example, item_text_offset returns 2, hanging is 4, and the eighth word starts under the first one. The column after it becomes 4 + 10 - 1 = 13 instead of 11, so the following words are measured from where the line really starts. The same text starting with "10. " gives an offset of 4, and its continuation starts at column 6.

Passing a larger second_indent from the callers looks simpler, but it cannot work. That value is fixed for the whole text and is also applied after each line break, so the second item would itself be pushed to the right, and prose between lists would be indented too. The offset has to be found again for each input line. I compute it once before the loop and once after each run of line breaks, which also brings hanging back to indent when a plain paragraph follows a list.

I don't want this in every wrapped text. The tests call wrap_cstr and wrap_c_literal directly, and their contract is a fixed further indent of from_column + second_indent. So wrap_words takes a hang_items parameter that defaults to false, and a small helper, wrap_with_items, turns it on. Only the details and the texts before and after an option go through that helper. Option descriptions probably stay on wrap_c_literal, where a further indent already marks continuation lines.

Recognising a marker needs some care, because a false match shifts ordinary prose. A line such as "-5 disables the limit" has no blank after the dash, so its offset is 0 and it wraps as before. A line that happens to begin with "2024. " has more than two digits and is left alone as well. A marker with nothing after it also yields 0, since there is no text to align with. Prose that starts an input line with a lone dash and a blank is treated as an item; I accept that, because it cannot be told apart from a real one.

Leading blanks are part of the offset, so a nested item written as "  - text" hangs at 4 columns past indent. The first word of an input line is written with its blanks when it fits, so the offset matches the column where the item's text is printed. Texts that fit on one line return before any of this is reached, so a short item is written exactly as now. Long items in existing spec files do get different help text, which is the purpose of the change.

A test should wrap details with two long items and check that carried-over words start with 4 blanks while the second dash starts with 2. It should also cover a numbered item, a nested one, and a plain paragraph after a list returning to the normal indent. The "-5" and "2024." lines belong there as negative cases, next to a direct wrap_c_literal call on a dashed text to confirm that its indent does not move.

@@ -61,14 +61,38 @@
 // further word, so writing it word by word would give the same.
 using LineWriter = void (*)(std::string &, std::string_view);
 
+// Columns from the start of a line to the text of the list item it opens:
+// the blanks before the marker ("-", "*", or one or two digits with "." or
+// ")"), the marker and the blanks after it.  0 when it opens no item.
+unsigned item_text_offset(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  const size_t marker = pos;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+  const size_t digits = pos - marker;
+  if (digits > 2 || pos == line.size()) return 0;
+  const char last = line[pos];
+  const bool is_marker =
+      digits ? (last == '.' || last == ')') : (last == '-' || last == '*');
+  if (!is_marker) return 0;
+  const size_t marker_end = ++pos;
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  if (pos == marker_end || pos == line.size() || is_line_break(line[pos]))
+    return 0;
+  return static_cast<unsigned>(pos);
+}
+
+// With hang_items, the further lines of a list item start under its text.
 void wrap_words(std::string &output, unsigned from_column,
                 unsigned second_indent, std::string_view input,
-                LineWriter write) {
+                LineWriter write, bool hang_items = false) {
   if (fits_one_line(from_column, input)) {
     write(output, input);
     return;
   }
   const unsigned indent = from_column + second_indent;
+  // Where words that do not fit on the current input line's row go.
+  unsigned hanging = indent + (hang_items ? item_text_offset(input) : 0);
   unsigned column = from_column;
   size_t line_start = 0;  // the words of the current line not yet written
   size_t pos = 0;
@@ -81,6 +105,7 @@
       if (pos == input.size()) return;
       append_blanks(output, indent);
       column = indent;
+      if (hang_items) hanging = indent + item_text_offset(input.substr(pos));
       continue;
     }
     const size_t word_start = pos;
@@ -98,12 +123,18 @@
     // nothing else.
     write(output, input.substr(line_start, word_start - line_start));
     output += "\\n";
-    append_blanks(output, indent);
+    append_blanks(output, hanging);
     line_start = first_letter < pos ? first_letter : word_start;
     const auto dropped = static_cast<unsigned>(line_start - word_start);
-    column = indent + word_columns - dropped;
+    column = hanging + word_columns - dropped;
   }
   write(output, input.substr(line_start));
+}
+
+// A literal body of running text, which may hold list items.
+void wrap_with_items(std::string &output, unsigned from_column,
+                     std::string_view input) {
+  wrap_words(output, from_column, 0, input, append_c_literal_body, true);
 }
 
 std::string wrapped_literal(unsigned from_column, unsigned second_indent,
@@ -264,7 +295,7 @@
     if (opt.text_before)
       push_kept(HelpEntry::TEXT_BEFORE, opt, texts.before,
                 [&](std::string &out) {
-                  wrap_c_literal(out, 0, 0, *opt.text_before);
+                  wrap_with_items(out, 0, *opt.text_before);
                 });
     if (shown) {
       push_kept(HelpEntry::OPTION_LINE, opt, texts.line,
@@ -274,12 +305,12 @@
     if (shown && show_details_ && opt.details)
       push_kept(HelpEntry::DETAILS, opt, texts.details, [&](std::string &out) {
         out += "  ";
-        wrap_c_literal(out, 2, 0, *opt.details);
+        wrap_with_items(out, 2, *opt.details);
       });
     if (opt.text_after)
       push_kept(HelpEntry::TEXT_AFTER, opt, texts.after,
                 [&](std::string &out) {
-                  wrap_c_literal(out, 0, 0, *opt.text_after);
+                  wrap_with_items(out, 0, *opt.text_after);
                 });
   }
 
